The catalogue scanner misreads Unicode escapes in source literals: a text written with `\u2026` comes out containing "u2026". The translation check would then look up a text the program never shows. Make `\u` and `\U` escapes yield the characters they name, and test this.

When `joinedLiteral` meets a backslash, it takes the next character as `e`, turns `n` and `t` into a line feed and a tab, and otherwise appends `e` itself. That is right for an escaped quote or backslash, but wrong for a universal character name. For `Edit\u2026`, `e` is the letter `u`, so the function appends `u` and the digits follow as ordinary text. The result is `Editu2026`, while the compiled program asks the translator for `Edit` followed by the ellipsis character. `EveryTextOfTheCodeIsTranslatedInEveryLanguage` would report such a text as missing even if the catalogues translate it correctly.

I handle both forms where `e` is read, because only that point knows that the backslash really starts an escape. Replacing `\uXXXX` across the whole literal beforehand would be shorter, but it would also hit the tail of an escaped backslash. The literal `\\u2026` means a backslash followed by `u2026`. It gives that today and must still do so, because the loop consumes the two backslashes as a pair before it reaches the `u`.

The two forms differ only in length: `\u` has four hexadecimal digits and `\U` has eight. One branch can therefore choose the digit count, parse the number and skip the digits. A single `QChar` cannot hold a code point above U+FFFF, so I build the text with `QString::fromUcs4`, which produces the surrogate pair when one is needed. `\U0001F512` then becomes one padlock character, where today it becomes `U0001F512`. The compiler already rejects a universal character name with too few digits, so I add no error handling for that.

The new test should pin down a `\u` escape at the end of a text, a `\U` escape beyond U+FFFF, and an escaped backslash before `u2026`. I compare UTF-8 bytes written as hexadecimal escapes, so the expected values do not depend on the compiler's character set. No text that passes the catalogue check today should be affected, since a misread escape would most likely have no translation under its wrong spelling.

@@ -82,6 +82,14 @@
         continue;
       }
       const QChar e = p[++i];
+      // \uXXXX and \UXXXXXXXX name one character by its code point.
+      const int digits = e == QLatin1Char('u') ? 4 : e == QLatin1Char('U') ? 8 : 0;
+      if (digits > 0) {
+        const char32_t code = p.mid(i + 1, digits).toUInt(nullptr, 16);
+        out += QString::fromUcs4(&code, 1);
+        i += digits;
+        continue;
+      }
       out += e == QLatin1Char('n') ? QChar('\n') : e == QLatin1Char('t') ? QChar('\t') : e;
     }
   }
@@ -181,6 +189,18 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"Later|in a lambda", "MainWindow|Edit...", "ScheduleEditorDialog|Sun",
                                            "pellory::mainwindow::ReportDialog|Device: %1", "utilQuarn|joined over lines\n"}));
+}
+
+TEST(GuiCatalogues, TheScannerReadsUnicodeEscapesAsTheirCharacters) {
+  const QString src = QString::fromLatin1(R"src(
+a = QCoreApplication::translate("MainWindow", "Edit\u2026");
+b = QCoreApplication::translate("MainWindow", "\U0001F512 \\u2026");
+)src");
+  const auto texts = translatedTextsIn(src, QStringLiteral("x.cpp"));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text.toStdString(), "Edit\xE2\x80\xA6");
+  // An escaped backslash before a "u" starts no Unicode escape.
+  EXPECT_EQ(texts[1].text.toStdString(), "\xF0\x9F\x94\x92 \\u2026");
 }
 
 TEST(GuiCatalogues, EveryTextOfTheCodeIsTranslatedInEveryLanguage) {
